The printed-order tests can only print one set of dates: every worker put on the order gets the period 1 March to 31 August 2000, and the order is always printed on 7 February 2000. A printed order that carried these dates whatever it was given would therefore pass. Let a test choose the period and the print date, and keep today's dates where it chooses none. Cover an order whose period runs into the next year, and an order printed on two different days, so that the dates on paper are shown to follow their inputs.

The fixture has its dates written into two helpers. addToOrder passes QDate(2000, 3, 1) and QDate(2000, 8, 31) to addLine for each worker, and printed() passes QDate(2000, 2, 7) to DeploymentOrderReport::layout. A test that goes through these helpers has no say in either. It can vary names, charges and offices, but the paper always carries the same period and the same date line.

That leaves a real gap in an end-to-end check. If the layout ignored its print date argument and wrote the literal text "February 7, 2000", a test that calls printed() could not tell. The same goes for a period that reached the paper from anywhere other than the order's lines, as long as it read March to August 2000. Fixed dates are good for stable text, but a single fixed set does not show that the output follows the input.

I want the dates to be choices with defaults. The simplest form is three fixture members, dateFrom, dateTo and printDate, initialised to the values that are literals today. GoogleTest builds a new fixture object for each test, so a value that one test assigns cannot leak into another. A test that assigns nothing still adds lines for 1 March to 31 August 2000 and still prints on 7 February 2000, so its text stays as it is.

The alternative is extra parameters. For printed() a defaulted print date would be fine, but addToOrder already ends in two defaulted arguments, ext and actual. Two dates after those would force a caller to spell out an empty extension and a zero office just to reach them, and the period would have to be repeated for each worker. Members also match how ScreenFixture lets a test set answer before it acts, so the style is already familiar in these tests.

The order of statements matters with members. addToOrder reads the period when it inserts the line, so a test must set dateFrom and dateTo before adding workers; setting them later does not alter rows already in the database. printDate is read only when printed() runs, so it can change between two calls. The comments should say this, because the three members look alike but take effect at different moments. The opening comment of the tests also speaks of a fixed print date, which stops being accurate and needs new wording.

The first new case uses a period across the year end. With dateFrom at 6 November 2000 and dateTo at 31 May 2001, the present helper has no way to express the order at all: its line would be stored as March to August 2000. With the members set, I expect the paragraph to read "effective on November 06, 2000 - May 31, 2001. Please cause". The print date of 9 October 2000 should read "October 9, 2000", without a leading zero, while the paragraph pads its day. That pins both date styles and both years.

The second case prints the same order twice. The first call uses the default and should contain "February 7, 2000" but not "October 19, 2000"; after printDate is set to 19 October 2000, the second call should show the reverse. Checking the absent date as well as the present one catches a stale or hard-coded date line. Under the present code both calls would carry the February date. Both printouts must still say "effective on March 01, 2000 - August 31, 2000." and list "1. SANTOS, ANA", because the day of printing has no bearing on the period or the workers.

I do not compare the two pages as whole strings. That would also tie the case to anything else on the page that might depend on the day, and a mismatch would be harder to read than a missing phrase. Each case asserts one page before it indexes the list, since printed() returns an empty list when the order cannot be loaded. The program itself needs no change: layout already takes the print date as an argument, and addLine already takes both ends of the period.

@@ -1,8 +1,8 @@
 /*
  * Checks the printed deployment order end to end. DeploymentOrderPrint creates an office, fills in
  * the two signatories and one order header. Its printed() then loads the order through
- * DeploymentOrders::document, lays it out with DeploymentOrderReport::layout at a fixed print
- * date, renders it with report::toPdf and reads it back through pdfPages. Most tests therefore
+ * DeploymentOrders::document, lays it out with DeploymentOrderReport::layout at the print date the
+ * test chose, renders it with report::toPdf and reads it back through pdfPages. Most tests therefore
  * compare per-page text as it appears on paper: wording, grouping by charge, numbering and page
  * breaks. Two plain tests call paragraph and layout directly on a hand-built
  * DeploymentOrderDocument, and one runs the command-line admin tool against an ini file written
@@ -77,14 +77,15 @@
                  {{"n", "Jose P. Rizal"}});
         header = addHeader(QStringLiteral("Mar-2000-12"), health);
     }
-    // Every line gets 1 March to 31 August 2000, so the single period in the paragraph fits all of
-    // them. A charge of 0 leaves the line uncharged, and an actual of 0 leaves the worker with no
-    // actual office.
+    // Every line gets the period dateFrom to dateTo as it stands at the call, so a test that wants
+    // another period sets it before its first worker; the single period in the paragraph then fits
+    // all lines. A charge of 0 leaves the line uncharged, and an actual of 0 leaves the worker with
+    // no actual office.
     qint64 addToOrder(const char *last, const char *first, const char *middle, qint64 charge,
                       const char *ext = "", qint64 actual = 0)
     {
         const qint64 worker = addWorker(last, first, middle, health, ext, actual);
-        return addLine(header, worker, QDate(2000, 3, 1), QDate(2000, 8, 31), {}, charge);
+        return addLine(header, worker, dateFrom, dateTo, {}, charge);
     }
     QStringList printed()
     {
@@ -92,13 +93,17 @@
         const auto document = orders.document(header);
         if (!document)
             return {};
-        // The print date is fixed at 7 February 2000, so the date line always reads "February 7,
-        // 2000". An order that cannot be loaded gives an empty list.
-        return pdfPages(report::toPdf(DeploymentOrderReport::layout(*document, QDate(2000, 2, 7))));
+        // Unless the test sets printDate, the date line reads "February 7, 2000". An order that
+        // cannot be loaded gives an empty list.
+        return pdfPages(report::toPdf(DeploymentOrderReport::layout(*document, printDate)));
     }
 
     qint64 health = 0;
     qint64 header = 0;
+    // The period of the lines addToOrder adds, and the day printed() prints on.
+    QDate dateFrom = QDate(2000, 3, 1);
+    QDate dateTo = QDate(2000, 8, 31);
+    QDate printDate = QDate(2000, 2, 7);
 };
 
 TEST_F(DeploymentOrderPrint, OneWorkerOrderReadsInTheSingular)
@@ -191,6 +196,43 @@
     EXPECT_TRUE(pages[0].contains(QLatin1String("Division Head CMO/PESO")))
         << pages[0].toStdString();
     EXPECT_TRUE(pages[0].contains(QLatin1String("in your respective Division effective")));
+}
+
+TEST_F(DeploymentOrderPrint, PeriodAcrossTheYearEndPrintsBothYears)
+{
+    dateFrom = QDate(2000, 11, 6);
+    dateTo = QDate(2001, 5, 31);
+    printDate = QDate(2000, 10, 9);
+    addToOrder("Santos", "Ana", "", addCharge(QStringLiteral("General Fund")));
+    const QStringList pages = printed();
+    ASSERT_EQ(pages.size(), 1);
+    // The paragraph pads the day to two digits, the date line does not.
+    for (const char *expected :
+         {"effective on November 06, 2000 - May 31, 2001. Please cause", "October 9, 2000"}) {
+        EXPECT_TRUE(pages[0].contains(QLatin1String(expected)))
+            << expected << "\n in: " << pages[0].toStdString();
+    }
+}
+
+// The date line follows the day of printing; the period and the workers belong to the order.
+TEST_F(DeploymentOrderPrint, OrderPrintedAgainCarriesTheNewPrintDate)
+{
+    addToOrder("Santos", "Ana", "", addCharge(QStringLiteral("General Fund")));
+    const QStringList first = printed();
+    printDate = QDate(2000, 10, 19);
+    const QStringList second = printed();
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_TRUE(first[0].contains(QLatin1String("February 7, 2000")));
+    EXPECT_FALSE(first[0].contains(QLatin1String("October 19, 2000")));
+    EXPECT_TRUE(second[0].contains(QLatin1String("October 19, 2000")));
+    EXPECT_FALSE(second[0].contains(QLatin1String("February 7, 2000")));
+    for (const QString &text : {first[0], second[0]}) {
+        EXPECT_TRUE(text.contains(
+            QLatin1String("effective on March 01, 2000 - August 31, 2000.")))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(QLatin1String("1. SANTOS, ANA"))) << text.toStdString();
+    }
 }
 
 TEST_F(DeploymentOrderPrint, LongOrderCountsItsPagesAndSignsOnTheLastOnly)
